When a blast collects the breakable parts around its centre, the part query stops as soon as the caller's list is full, in whatever order it comes across them. In a crowded spot a part right beside the explosion can be left out while one at the rim takes damage. CollectParts should gather more parts than the list holds and hand out the nearest of those, nearest first, with equal distances resolved the same way each time. Up to 512 parts should be considered, and a caller with room for more than 200 may receive that many. A shorter list should still be respected.

CollectParts passes the caller's capacity, limited to 200, straight to QueryObjects, and then copies each hit whose sector can be resolved into out and positions. Selection therefore happens inside the query: whatever it finds first, up to that number, is what the caller receives. Nothing in the function compares a part's position with centre, although it already computes that position for every part it returns.

That matters because the blast code in the impact resolver collects parts this way and then damages the ones it gets. If the area holds more breakable instances than the list, the selection depends on how the query walks the sectors, which is probably a storage or quadtree order rather than a distance order. A fence next to the explosion can stay intact while something at the edge of the radius breaks. NearbyVehicles, the matching question for vehicles, is already documented as nearest first, so parts are the odd case.

Sorting the current result would not be enough. When the caller has room for two parts, the query is only asked for two, so a nearer third one is never seen and no later ordering can bring it back. The query has to be given more room than the caller has, and the choice has to be made afterwards. I separate the two numbers: the query gets a fixed candidate limit, and the caller's capacity only limits what is copied out.

I set the candidate limit to 512. It has to be above 200 to help a caller that already asks for the old maximum, and it should stay small enough for local arrays. On a 64-bit build the hits take about 8 KB and the candidate records about 12 KB, which should be acceptable for something that runs once per blast. To keep the records small, a candidate holds the sector, the instance index, the index of its hit and the squared distance, not a complete WorldPartRef with a position. A heap allocation would avoid the stack use, but this function has none today and I see no reason to introduce one.

Take a caller with capacity 2 and three parts at distances 9, 4 and 1 from the centre, met by the query in that order. Today the query is asked for two hits, so assuming it stops when full, the caller gets the parts at 9 and 4. With the new selection all three become candidates with squared distances 81, 16 and 1, and the caller gets the parts at 1 and 4, in that order.

With capacity 3 and the same parts, the set does not change, but the order does: today it is 9, 4, 1 and afterwards it is 1, 4, 9. This is a visible difference even when the list is large enough. Since the resolver applies damage in list order, and damage to one part can probably reach others in its chain, starting with the nearest part is also the more natural sequence.

I use std::partial_sort because only the first count entries need to be in order. It is not stable, so equal distances need an explicit rule; otherwise two parts placed symmetrically around a blast could swap places between standard libraries. The comparison falls back to the index of the hit, which keeps the query's own order for ties and makes the result repeatable for the same query answer.

The distance uses x, y and z, because a blast is a sphere and a part one floor up should not count as close merely because it is directly overhead. It is measured to InstancePosition, the same point the caller receives in positions, so the ranking agrees with what the caller can calculate itself. A large part whose origin lies far from its nearest face can still rank lower than expected, but using its bounds would make the order disagree with the returned positions.

A position that is not a number would make the comparison inconsistent, and a sort must not be given an inconsistent ordering. The distance helper therefore returns FLT_MAX whenever the sum does not compare as less than FLT_MAX, which covers both NaN and infinity. Such a part ranks last and is still returned if there is room, so it is not silently dropped.

I keep resolving the sector before anything is read from the instance record, and a hit without a sector is still skipped. Doing this before ranking has a benefit: an unresolvable hit no longer uses up one of the caller's places. After ranking, the count is the smaller of the resolved candidates and capacity, so neither output array is written beyond what the caller provides. The early return for a missing world or a capacity of zero or less stays as it is, and the broken flag still comes from the sector.

Two limits remain. If more than 512 instances lie within the radius, the query still decides which 512 become candidates, so the result is the nearest of those and not necessarily of everything in range. Repeating the query with smaller radii could improve that, but it would add duplicate handling for a density that is probably rare. Also, a caller with capacity above 200 can now receive up to 512 parts instead of 200, which fits the meaning of capacity better than the old hidden limit. QueryObjects takes its capacity as an argument, but it still has to be checked that it has no smaller internal limit.

A test should place more breakable instances than the capacity, with the nearest one late in the query order, and expect it first in the output. Further cases should check that positions match their parts after sorting, that two equally distant parts keep the query's order, that entries past capacity are untouched, and that a list larger than the number of parts receives all of them in order of distance.

@@ -1,4 +1,7 @@
 #include "session/ImpactWorld.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "core/Factory.h"
 #include "physics/PhysQuery.h"
@@ -15,11 +18,36 @@
 
 // Breakable instances: the range the world's contacts and query mode 3 use.
 constexpr int32_t kBreakableQueryMode = 3;
+// The most instances one part query gathers before the nearest are chosen.
+constexpr int32_t kPartCandidates = 512;
+
+// A queried part with its sector resolved, ranked by its distance from the query's centre.
+struct PartCandidate {
+    WorldSector* sector;
+    int32_t index;
+    int32_t hit;  // its place in the query's answer
+    float distanceSquared;
+};
 
 WorldManager* LiveWorldManager() { return ServiceTable::Get<WorldManager>(ServiceId::WorldManager); }
 
 bool Breakable(const WorldSector& sector, int32_t index) {
     return index >= sector.InstanceWord(5) && index < sector.InstanceWord(7);
+}
+
+// Squared distance over x, y and z; FLT_MAX when it is not finite, so that it can be ordered.
+float PartDistanceSquared(const Vec4& position, const Vec4& centre) {
+    const float x = position.x - centre.x;
+    const float y = position.y - centre.y;
+    const float z = position.z - centre.z;
+    const float sum = x * x + y * y + z * z;
+    return sum < FLT_MAX ? sum : FLT_MAX;
+}
+
+// Nearest first; parts at the same distance keep the query's order.
+bool NearerCandidate(const PartCandidate& a, const PartCandidate& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.hit < b.hit;
 }
 
 }  // namespace
@@ -71,22 +99,32 @@
     return sector->Hidden(index) || sector->Broken(index);
 }
 
+// The query answers in its own order and stops when full, so it gets more room than the caller
+// has: the nearest of its hits are handed out, nearest first.
 int32_t ImpactWorld::CollectParts(const Vec4& centre, float radius, WorldPartRef* out, Vec4* positions,
                                   int32_t capacity) {
     WorldManager* world = LiveWorldManager();
     if (world == nullptr || capacity <= 0) return 0;
-    constexpr int32_t kMost = 200;
-    SectorQueryHit hits[kMost];
+    SectorQueryHit hits[kPartCandidates];
     int32_t found = 0;
-    world->QueryObjects(centre, radius, hits, &found, capacity < kMost ? capacity : kMost, kBreakableQueryMode);
-    int32_t count = 0;
+    world->QueryObjects(centre, radius, hits, &found, kPartCandidates, kBreakableQueryMode);
+    PartCandidate candidates[kPartCandidates];
+    int32_t resolved = 0;
     for (int32_t i = 0; i < found; ++i) {
         WorldSector* sector = nullptr;
         int32_t index = -1;
         if (!world->SectorOfInstance(hits[i].instance, &sector, &index)) continue;
-        out[count] = WorldPartRef{sector, index, hits[i].instance, sector->Broken(index)};
-        positions[count] = InstancePosition(hits[i].instance);
-        ++count;
+        const float distanceSquared = PartDistanceSquared(InstancePosition(hits[i].instance), centre);
+        candidates[resolved] = PartCandidate{sector, index, i, distanceSquared};
+        ++resolved;
+    }
+    const int32_t count = resolved < capacity ? resolved : capacity;
+    std::partial_sort(candidates, candidates + count, candidates + resolved, NearerCandidate);
+    for (int32_t i = 0; i < count; ++i) {
+        const PartCandidate& chosen = candidates[i];
+        const uint8_t* record = hits[chosen.hit].instance;
+        out[i] = WorldPartRef{chosen.sector, chosen.index, record, chosen.sector->Broken(chosen.index)};
+        positions[i] = InstancePosition(record);
     }
     return count;
 }
